An application installed through Wine is recognised only when its folders and executable are spelled on disk exactly as the program expects. Windows file names ignore case, so an application whose folder or executable differs only in the case of its letters runs normally, yet we treat it as not installed and never read its version. Refreshing the installed version should find such an application, read its version, and give the product's address as the path that really exists. An exact spelling must still win, and an application that is absent must keep the address it gets today.

`refreshInstalledVersion()` builds the executable's path by taking `platform::programFilesFolder()` and appending the text from `executablePath(code)`. It stores that string in `address` and passes it to `readFromExecutable()`. The string has one fixed spelling, and nothing in between checks how the folders and the file are really named on disk.

That matters because the folder is normally `drive_c/Program Files` inside a Wine prefix. Windows programs look files up without regard to case, and Wine does the same for them, but the file system below is usually case-sensitive. If an installer reuses an existing folder called `vendor`, or a release changes the case of its executable's name, the application still works for the user. Our joined path then names a file that does not exist, the read fails, and the function returns false without setting a version.

Take `/apps` as the folder and `/Vendor/Tool/Tool.exe` as the executable, while the disk holds `/apps/vendor/Tool/tool.exe`. The present code sets `address` to `/apps/Vendor/Tool/Tool.exe`, and `version` stays as it was, so a newly constructed product without a version remains without one. The sync and the update steps call this function too, so they get the same answer every time. With the new lookup, `address` becomes `/apps/vendor/Tool/tool.exe`, and `readFromExecutable()` receives a path that it can open.

I want the lookup here, between building the path and publishing it, because both the address and the version read depend on the same string. Making only the version reader tolerant of case would leave `address` pointing at a file that is not there, and other code probably uses the address to show or start the application. Adding alternative spellings to the table of executables would not work either, since any folder in the path can vary independently of the others.

The lookup, `locateExecutable()`, first tests the expected path and returns it unchanged if it exists. This keeps the usual installation at one additional existence check and guarantees that an exact spelling wins. Otherwise it goes through the names of the executable's path one at a time and collects the directory entries that differ only in case. It has to keep all matching folders at each level: `Vendor` may be an empty leftover while `vendor` holds the application, and settling on the first folder would then miss the file. In that situation the empty `Vendor` contributes nothing at the next level, and the search continues through `vendor`.

More than one complete match is possible on a case-sensitive file system. Directory iteration has no defined order, so returning the first entry could make the address change between refreshes. I take the smallest path instead, which gives the same answer for the same set of files. For example, if both `/apps/VENDOR/Tool/Tool.exe` and `/apps/vendor/Tool/Tool.exe` exist and the expected path does not, the result is the one below `VENDOR`, because uppercase letters sort before lowercase ones.

The comparison folds only the letters A to Z. `std::tolower` depends on the process locale, and a lookup of installed files should not change with the user's language settings. Full Windows case folding would need a table of its own, which is probably not worthwhile for executable names that are likely plain ASCII. Characters outside that range must therefore match exactly, and the comment on the comparison should say so.

Failure has to stay as quiet as it is now. A missing or unreadable folder must not throw out of the constructor or a worker thread, so the existence check, the opening of the directory and each increment use the `std::error_code` overloads. An iterator that fails becomes the end iterator, and that folder offers no further matches. When no candidate is left, the function returns the expected path, so an absent application keeps `/apps/Vendor/Tool/Tool.exe` as its address, and `readFromExecutable()` is still asked about that same path. The branch for a null `executable` still stores only the folder, and `code::KVPORTAL` returns through `takeOwnVersion()` before any of this runs.

Tests can point `$KVPORTAL_PROGRAM_FILES` at a temporary folder and place an executable with a version resource under a different spelling. They should pin down that the refresh returns true, that the version is read and that the address has the spelling on disk. Further cases should cover an exact path next to a variant, an empty folder with the exact spelling beside a populated variant, and a missing application whose address remains the expected path. The cases with two spellings side by side need a case-sensitive file system.

@@ -6,7 +6,57 @@
 #include "platform/ProgramLocation.h"
 #include "platform/ProgramVersion.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace kv::portal {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names differ at most in the case of the letters A to Z, whatever the locale.
+bool isSameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerLetter(x) == lowerLetter(y); });
+}
+
+// The path of an executable below the folder as it is spelled on disk. The expected spelling
+// wins when it exists, and is also the answer when no other spelling does.
+std::string locateExecutable(const std::string& folder, const char* executable) {
+    const std::string expected = folder + executable;
+    std::error_code error;
+    if (fs::exists(expected, error)) {
+        return expected;
+    }
+    // Folders that differ only in case can stand side by side: all of them are followed.
+    std::vector<fs::path> candidates{fs::path(folder)};
+    for (const fs::path& name : fs::path(executable).relative_path()) {
+        std::vector<fs::path> matches;
+        for (const fs::path& candidate : candidates) {
+            fs::directory_iterator entry(candidate, error);
+            for (; entry != fs::directory_iterator(); entry.increment(error)) {
+                if (isSameName(entry->path().filename().string(), name.string())) {
+                    matches.push_back(entry->path());
+                }
+            }
+        }
+        candidates = std::move(matches);
+    }
+    if (candidates.empty()) {
+        return expected;
+    }
+    // The order of a directory's entries is not defined; the smallest path is always the same.
+    return std::min_element(candidates.begin(), candidates.end())->string();
+}
+
+} // namespace
 
 Product::Product(ProductCode productCode, std::string productName, std::string productAddress,
                  const Version& productVersion)
@@ -17,17 +67,19 @@
     }
 }
 
+// Applications are looked up as Windows does it, whatever the case of their names on disk; the
+// address becomes the path found, or the expected path when the application is absent.
 bool Product::refreshInstalledVersion() {
     if (code == code::KVPORTAL) {
         return takeOwnVersion();
     }
     const char* executable = executablePath(code);
-    std::string path = platform::programFilesFolder();
+    const std::string folder = platform::programFilesFolder();
     if (executable == nullptr) {
-        address.set(path);
+        address.set(folder);
         return false;
     }
-    path += executable;
+    const std::string path = locateExecutable(folder, executable);
     address.set(path);
     Version installed = version.get();
     if (!installed.readFromExecutable(path)) {
